The xml command takes FILE strictly as a path, so the conventional `-` is opened as a file of that name and the command is awkward in a pipeline. Let `-` mean standard input for reading and setting, with a changed document printed, since there is no file to replace. A file really named `-` stays reachable as `./-`.

`readFile` hands whatever it is given to `std::ifstream`, so a FILE of `-` is just a relative path. In a directory without such a file, `get-value - title` ends in "couldn't read -: No such file or directory", even when a document is waiting on standard input. The setters have a second half to this problem: unless `printOnly` is set, the result goes to `writeFileAtomically` with `request.file`, and a pipe has no file that could be replaced.

I handle `-` inside `readFile`, because the text it returns goes through the same parsing and selection whichever source it came from. A separate flag for standard input would leave the required FILE argument without a meaning. I read with `std::fread` rather than through `std::cin`: `std::ferror` then tells a failed read from the end of input, and `<cstdio>` is already included. For a setter I print the result when the file is `-`, instead of demanding `--print`, since printing is the only sensible outcome there. Giving `--print` as well is harmless and prints the document once.

With `<a><b>1</b></a>` on standard input, `set-value - b 2` fails today at the open; afterwards it should print `<a><b>2</b></a>` and touch no file. A 10000-byte document arrives in blocks of 4096, 4096 and 1808 bytes, and the next `fread` returns 0 and ends the loop. Empty input gives an empty string, which the `CXMLService` constructor rejects because it holds no element.

The one incompatible case is a file literally called `-`, which now has to be written as `./-`; the comparison is exact, so that spelling still goes to `std::ifstream`. The help for FILE and the comment at the top of the source have to mention the new form. A test should pin down a getter and a setter reading from a pipe, a document longer than one block, and `./-` still being read and replaced as a file.

@@ -1,6 +1,7 @@
 // drelm-probe xml: read or set a value or an attribute of the first element an
 // XPath selects in a file. A change is written back atomically (a temporary
-// file beside it, then a rename), or printed with --print.
+// file beside it, then a rename), or printed with --print. The file "-" is
+// standard input; a change to it is always printed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
 // not skip white space as >> would.
 std::string readFile(const std::string& path)
 {
+    // "-" is standard input; a file of that name is still reached as "./-".
+    if (path == "-") {
+        std::string text;
+        char block[4096];
+        while (const size_t n = std::fread(block, 1, sizeof block, stdin))
+            text.append(block, n);
+        if (std::ferror(stdin))
+            nimcore::throwParam("couldn't read standard input: %s", std::strerror(errno));
+        return text;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in)
         nimcore::throwParam("couldn't read %s: %s", path.c_str(), std::strerror(errno));
@@ -139,7 +150,8 @@
         CXMLUtils::setAttribute(node, CSTR(request.name.c_str()), CSTR(request.value.c_str()));
     // The change was made through node, but it is root that gives the text, so the whole document
     // is written and not just the selected element.
-    if (request.printOnly)
+    // Standard input leaves no file to replace, so its changed document is printed too.
+    if (request.printOnly || request.file == "-")
         print(root->getDocumentString());
     else
         writeFileAtomically(request.file, root->getDocumentString()->view());
@@ -153,7 +165,8 @@
     // One subcommand per action; an attribute's takes its NAME, a setter its new text and --print.
     const auto action = [&](const char* name, const char* description, bool attribute, bool setter) {
         CLI::App* sub = app.add_subcommand(name, description);
-        sub->add_option("FILE", request->file, "the XML file")->required();
+        sub->add_option("FILE", request->file, "the XML file, or - for standard input (a change is then printed)")
+            ->required();
         sub->add_option("XPATH", request->xpath, "selects the element, relative to the document element")->required();
         if (attribute)
             sub->add_option("NAME", request->name, "the attribute")->required();
